The coordinate entry, fan and shock calculator dialogs can each be left without OK in three ways: the Cancel button, the Esc key and the window's close box. The tests here never use the Cancel button or Esc, and they never cancel the fan dialog at all. A regression there could store a point, airway data or a shock total that the user meant to discard. Please cover all three ways for these three dialogs, checking that a cancelled dialog closes, that its typed values are not kept, and that its caller is told correctly.

The three dialogs share the base class CancelOnClose, which promises that the close box and the Esc key run the dialog's own Cancel handler. That promise has three entry points: a button wired to the handler, the override of reject() that Esc reaches, and closeEvent for the close box. The Coords tests end by expecting CoordsCancelled to be -1, and the Shock test ends by expecting SubDialogOpen to be cleared. Both of those checks follow a plain close() of the window, so they say nothing about the button or about Esc. The fan dialog has no cancel case.

The gap matters because the paths can break separately. If the reject() override were lost, Esc would still hide the dialog through QDialog, so it would look correct on screen, but the handler would not run. In the coordinate dialog, CoordsCancelled would then keep the value 3, which means "open", instead of -1. In the shock calculator, ShockTotal would keep the sum of the ticked rows. A button that is no longer connected would leave its dialog open.

I want one description of the three ways, used by all three dialogs, because the actions are the same and only the button differs. A small table called CancelWays does this. Each entry holds a name and a function that takes the dialog and its Cancel button. The button has to be passed in because it is called Cancel in frmCoords and Command2 in the other two. The name goes into SCOPED_TRACE, so a failing check says which way was being tried. Calling Cancel_Click or Command2_Click directly would be shorter, but it would skip the wiring that I want to test, and in frmShock the handler is private anyway. Three separate tests per dialog would repeat the same setup nine times.

For Esc I use RealKeys::Click with Qt::Key_Escape rather than QTest's own key click, because RealKeys also sends the text that a real keyboard gives that key. The key goes to the dialog itself. This exercises the dialog's handling of Esc and does not depend on which box has the focus.

In the coordinate test each pass types 700 into TxtX while EntryPointX is 100, and first confirms that CoordsCancelled is 3. After leaving, the dialog must be hidden, CoordsCancelled must be -1, EntryPointX must still be 100 and PointTyped must be false. Since the dialog sets CoordsCancelled to 3 again whenever it opens, the -1 from one pass cannot satisfy the next. I take it that Cancel leaves the entry point alone, because the opener reads the typed result from those same variables.

The fan test starts from fan 7 with a count of 1 and a curve percentage of 100. Each pass enters a count of 3, a percentage of 50 and the series option. All of these are valid, so OK would accept them, and their absence afterwards can only come from cancelling. The airway must keep 7, 1 and 100, and its flags must equal the value read before the first dialog opened. Comparing the whole flag word catches FansInSeries as well as any other bit set by mistake. I leave DefaultCurvePercent out, because a choice of curve probably changes that default before OK is pressed.

In the shock test each pass ticks row 1, which is 45 m in SI units. ShockTotal must be 45 before leaving and 0 afterwards. The first check is needed, because without it the 0 could simply be a total that was never computed. SubDialogOpen is set to true just before leaving and must be false afterwards. The airway edit dialog ignores losing the focus while that variable is true, so a stale true would affect it.

frmAttrib stays out of this. It derives from QDialog directly and has no Cancel handler behind its close box, so the shared table does not describe it. No new include is needed, since the dialog headers bring in QDialog, QPushButton is already included, and the fixture provides QTest.

@@ -15,6 +15,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// The ways to leave a dialog without OK, each with the name that a failed check reports.
+const struct CancelWay {
+    const char *name;
+    void (*leave)(QDialog &dialog, QPushButton *cancel);
+} CancelWays[] = {
+    {"Cancel button", [](QDialog &, QPushButton *cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Esc key", [](QDialog &dialog, QPushButton *) { RealKeys::Click(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog &dialog, QPushButton *) { dialog.close(); }},
+};
 
 // Each test starts from an empty level table, all 250 names and ranges cleared, and from the entry
 // point (100, 200, 300); the tests compare against that point to see whether anything was stored.
@@ -138,6 +148,20 @@
     EXPECT_EQ(CoordsCancelled, -1);
 }
 
+TEST_F(Coords, EveryWayToCancelStoresNoPoint) {
+    for (const CancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Open();
+        EXPECT_EQ(CoordsCancelled, 3);
+        dialog->TxtX->setText("700");
+        way.leave(*dialog, dialog->Cancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(CoordsCancelled, -1);
+        EXPECT_EQ(EntryPointX, 100);
+        EXPECT_FALSE(PointTyped);
+    }
+}
+
 // One airway, fan 7 named "Main", and that airway both current and picked.
 class FanEdit : public DialogTest {
 protected:
@@ -247,6 +271,27 @@
         dialog->Command1_Click();
         EXPECT_FALSE(dialog->isVisible()) << c.stored;
         EXPECT_EQ(AirwayCurvePercent(a), c.kept);
+    }
+}
+
+// The entries are ones that OK would accept, so only cancelling keeps them off the airway.
+TEST_F(FanEdit, EveryWayToCancelLeavesTheAirwayAsItWas) {
+    AirwayFan(a) = 7;
+    AirwayFanCount(a) = 1;
+    AirwayCurvePercent(a) = 100;
+    const int32_t flags = AirwayFlags(a);
+    for (const CancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Open();
+        dialog->TxtFanN->setText("3");
+        dialog->TxtVPart->setText("50");
+        dialog->OptSer2->SetValue(true);
+        way.leave(*dialog, dialog->Command2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(AirwayFan(a), 7);
+        EXPECT_EQ(AirwayFanCount(a), 1);
+        EXPECT_EQ(AirwayCurvePercent(a), 100);
+        EXPECT_EQ(AirwayFlags(a), flags);
     }
 }
 
@@ -313,6 +358,22 @@
     EXPECT_FALSE(SubDialogOpen);
 }
 
+TEST_F(Shock, EveryWayToCancelLeavesNoTotal) {
+    for (const CancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        frmShock dialog;
+        Activate(dialog);
+        // Row 1 is 45 m, so there is a total to discard.
+        ClickBox(dialog.ChkShockType[1]);
+        EXPECT_EQ(ShockTotal, 45.0f);
+        SubDialogOpen = true;
+        way.leave(dialog, dialog.Command2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ShockTotal, 0.0f);
+        EXPECT_FALSE(SubDialogOpen);
+    }
+}
+
 using Attrib = DialogTest;
 
 // The dialog opens with boxes 0 and 8 ticked even though AttributeMask is 0.
